Several view and back button mistakes in a level are reported poorly. When the back route gives a name that is no frame label of the scene, the press still tries the jump and then hands out its rewards, although no view was left. Such a press should report the button, the view it was pressed in and the bad destination, and give no reward. An entry step for an unknown view should report what the view table holds, or that it is empty. Installing two views on one frame should report which views clash and which one counts.

The press handler in wire asks route_->back() for a destination, returns when the optional is empty, and otherwise calls jumpTo and then reward(). Nothing between those calls looks at whether the destination exists. A wrong name therefore goes straight to jumpTo, and the rewards are tried whatever came of it. The header says a BackReward is given after a back press whose jump has been made, so a failed jump that still hands out an item contradicts the contract.

The easiest way to get there is a BackStack built without a shared parent, plus a close-up whose own parent is empty. The stack then pushes an empty string, and back() returns an optional that holds that empty string. Take a close-up "z1" in that state, with a button "back_btn" in a scene named "level5". Today `!to` is false, so jumpTo("") is called and reward() follows. With the new check, frameOf("") is 0, so the press reports that back_btn of level5, pressed in view 'z1', was given an empty view name by its route, and it ends there.

A misspelt parent is the other case. If the route gives "bg11" and the scene has no such label, the fault names "bg11" as the destination and the view where the press happened. jumpTo probably reports a missing label as well, but it cannot know that a back button asked for it. Because the handler returns before jumpTo, the press gives one report with the useful context, not two.

I considered checking every ViewDef's parent in install, which would find a wrong parent before anyone presses. I decide against it because the route decides whether the parent means anything: BackDestination ignores it and uses the room of the hotspot that opened the close-up, and force can supply any name. A check on the parent would complain about values that are never used and miss the forced ones. The press is the one point where the actual destination is known, whichever route is in place.

The check comes after back(), so a BackStack has already popped the bad name when the fault is raised. I leave that as it is: the next press then gets the entry below, which gives the player a way out. A BackDestination keeps its value, so each further press reports the same fault. The silent return for an empty optional also stays, since an empty route is a normal state and not a mistake.

onEntry has a different weakness. Its fault names the label and the scene, but two quite different mistakes produce the same text: a misspelt label, and a step added before define has filled the table. I keep the present wording as the start of the message and add the cause. For a table with 'bg1' and 'z1', onEntry("z2", ...) now ends with (it has 'bg1', 'z1'). With an empty table the message says the table is empty and that the step may come before define. A large level gives a long list, which I accept because a fault is rare and the right label is usually in it.

In install, each view gets a frame step through addFrameScript, with nothing comparing the frames of different rows. A clip takes one step per frame and treats a second as a fault that keeps the first, so a clash is already caught there, but at the level of frames and not of views. The author then has to work out which two rows collided. I keep a map from frame to the view that took it, local to install, and report the clash with the names from the table before addFrameScript is reached.

Two kinds of clash deserve separate texts. If "z1" appears twice, both rows have the same frame, and the message says that only the first row is used. If "a" and "b" are different labels on frame 5, the message names both views and the frame, and says that only the entry steps of 'a' run there. In both cases the later row is skipped, so the first one keeps the frame as before, and a clashing row still gives one fault. Since the map starts empty on each call, a second install still reaches addFrameScript and gets its fault.

The texts are built by small functions in an unnamed namespace, which keeps the handler and the loop short and needs nothing declared in the class. The comment on find about duplicate labels gains a mention that install reports the later ones, because that is now where an author learns of them.

Tests should press back with an empty and with an unknown destination, and expect one fault, an unchanged view and no stored reward, then confirm that a valid destination still jumps and rewards. For install, a repeated label and two labels on one frame should each give one fault naming the views, with the first view's steps still running. For onEntry, the empty and the filled table should give their different endings.

@@ -9,6 +9,37 @@
 #include "levels/common/script.h"
 
 namespace levels {
+
+namespace {
+
+// The labels of a view table for the text of a fault, in table order: 'bg1', 'z1'.
+std::string labelList(const std::vector<ViewDef>& views) {
+    std::string text;
+    for (const ViewDef& v : views) {
+        if (!text.empty()) text += ", ";
+        text += "'" + v.label + "'";
+    }
+    return text;
+}
+
+// The fault of a back press whose destination `to` is no frame label of the scene.
+std::string badBack(const LevelScene& scene, const std::string& button, const std::string& to) {
+    std::string text = "back button '" + button + "' of " + scene.name() + ", pressed in view '" + scene.viewName() + "', ";
+    // A BackStack gives an empty name for a close-up when neither of them has a parent.
+    if (to.empty()) return text + "was given an empty view name by its route (a close-up without a parent?)";
+    return text + "leads to '" + to + "', which is no frame label of the scene";
+}
+
+// The fault of view `late`, whose frame view `first` has taken already.
+std::string frameTaken(const LevelScene& scene, const ViewDef& first, const ViewDef& late, int frame) {
+    if (first.label == late.label)
+        return "view '" + late.label + "' comes again in the view table of " + scene.name() +
+               ": only its first row is used";
+    return "views '" + first.label + "' and '" + late.label + "' of " + scene.name() + " share frame " +
+           std::to_string(frame) + ": only the entry steps of '" + first.label + "' run there";
+}
+
+}  // namespace
 
 BackButton::BackButton(LevelScene& scene, BackRoute& route, std::string name, std::string handler,
                        std::vector<BackReward> rewards)
@@ -30,6 +61,12 @@
         auto to = route_->back();
         // An empty route ends the press here, so no reward is tried either.
         if (!to) return;
+        // Rewards go with a jump that is made, so a destination the scene lacks ends the press
+        // before both.
+        if (!scene_.frameOf(*to)) {
+            rt::Runtime::current().fault(badBack(scene_, name_, *to));
+            return;
+        }
         scene_.jumpTo(*to);
         reward();
     });
@@ -55,7 +92,12 @@
 
 void FrameViews::onEntry(const std::string& label, rt::Fn step) {
     if (!find(label)) {
-        rt::Runtime::current().fault("no view '" + label + "' in the view table of " + scene_.name());
+        std::string msg = "no view '" + label + "' in the view table of " + scene_.name();
+        if (views_.empty())
+            msg += ": the table is empty, so the step may come before define";
+        else
+            msg += " (it has " + labelList(views_) + ")";
+        rt::Runtime::current().fault(msg);
         return;
     }
     steps_[label].push_back(std::move(step));
@@ -64,6 +106,7 @@
 void FrameViews::onEveryEntry(rt::Fn step) { every_.push_back(std::move(step)); }
 
 void FrameViews::install() {
+    std::map<int, const ViewDef*> taken;  // the view that has each frame
     for (const ViewDef& v : views_) {
         int f = scene_.frameOf(v.label);
         if (!f) {
@@ -72,6 +115,12 @@
         }
         // The step points into views_, so define must not replace the table once this has run.
         const ViewDef* def = &v;
+        // A frame takes one step, so a later view on the same frame is reported and left out.
+        auto [it, fresh] = taken.emplace(f, def);
+        if (!fresh) {
+            rt::Runtime::current().fault(frameTaken(scene_, *it->second, v, f));
+            continue;
+        }
         scene_.addFrameScript(f, [this, def] { enter(*def); });
     }
 }
@@ -101,7 +150,7 @@
     for (auto& s : std::vector<rt::Fn>(it->second)) s();
 }
 
-// With duplicate labels the first view wins.
+// With duplicate labels the first view wins, as it does in install, which reports the later ones.
 const ViewDef* FrameViews::find(const std::string& label) const {
     for (auto& v : views_)
         if (label == v.label) return &v;
